The header normalizer tests do not call FindHeaderByContent or DeinterleaveSmd directly, though both are declared for the rest of the program to use. A mistake in how a header mark, a copier-sized length or a conversion result is reported could go unnoticed and give a game the wrong checksum. Cover both functions: where each mark puts the data, marks winning over length, images with no header, and Genesis images with several blocks or one byte too few. The existing check on an image with data beyond its counted block should also confirm that the counted block is converted.

The header offers two functions besides the extension lookup and the normalizer table. FindHeaderByContent decides from the bytes and the length where the data of an image starts. DeinterleaveSmd converts an interleaved Genesis image in place and returns whether it did so. The opening comment describes the present cases, which end with the SNES remainder rule, the Lynx size byte and Genesis images deinterleaved in place. Neither function is mentioned there, and neither is called directly. I want both to have their own cases.

The need is clearest for FindHeaderByContent, because its rules differ from those of the table. It looks for the iNES mark, the Lynx mark and the 7800 mark, and otherwise accepts a length 512 bytes above a whole number of KiB. Its count always runs to the end of the image, and when nothing is found it returns 0 and leaves the length as it was. Checks on the table entries say little about those promises.

For this function I use the shape of the existing range checks: a small wrapper passes the size in, takes the start offset out, and returns both as a Range. The wrapper takes a const string, which suits the const image pointer of the function. Reusing Range means that a failure prints a start and a count, as the other cases already do.

Each content case gives a mark, the offset where the mark is written, a size and the expected Range. The image is filled with 0x5A and the mark is written over the filler. An empty mark leaves plain filler, so the length rule can be tested in the same table. I prefer this to a separate image builder for each system, since only the mark and its position vary.

The most telling input is a 1536-byte image that starts with the iNES mark. It satisfies two rules at once, because 1536 is 1024 plus 512. The header describes the length as the rule to use when no mark is present, so the expected result is start 16 and count 1520. An implementation that tested the length first would give start 512 and count 1024. The present tests have no direct call that would tell these two results apart; the new table does, and it repeats the check with the Lynx and 7800 marks at the same size.

Lynx deserves one more case. The table entry takes its count from byte 5 of the header, while the content search promises everything after the 64 bytes. In a 1000-byte image filled with 0x5A, byte 5 is 90, which as a count of 65536-byte units claims far more than the image holds. The content search should still give start 64 and count 936. This case prevents someone from later sharing the Lynx size rule between the two paths by accident.

For the length rule I include 3584 bytes as well as the usual copier size of 1049088. The smaller size is 3072 plus 512, and 3072 is a whole number of KiB but not a multiple of 8192. It therefore shows that the step is 1024 here, whereas the SNES rule works modulo 8192. A nearly correct iNES mark, with 0x1B in place of 0x1A, in a 1536-byte image should fall through to the length rule and give start 512 and count 1024.

The cases without a header need the start offset checked as well as the count, because the contract says that the length is left alone. I use 1535 and 1537, one byte on each side of a matching length, together with exact KiB sizes and an empty image. Wrong marks go into 1000-byte images, where the length rule cannot hide a mistake. One of them is the 7800 mark at offset 0, because the header places that mark at offset 1.

I leave out images shorter than the header that their mark announces. The header does not say plainly whether such an image counts as found, so an expectation would be a guess about the implementation. An image holding exactly one header is safe to test: 16 bytes with the iNES mark must give start 16 and count 0, and 128 bytes with the 7800 mark must give start 128 and count 0.

The Genesis side has a weakness in an existing check. The test with one counted block and extra data verifies the returned Range, and then compares only the bytes from offset 512 + 16384 onward with the original. Those bytes are expected to stay the same, so a normalizer that skipped the conversion whenever extra data follows would pass that check. The image is 33380 bytes long, and nothing there says what bytes 512 to 16895 should hold.

To close this, I write a reference conversion that builds the expected image for a given number of blocks. In each block, the even output positions come from the second half and the odd ones from the first, which is the rule the comment on the byte-by-byte test states. With one block, output byte 512 must be input byte 8704. The whole image is then compared with that result, so one check covers the header, the counted block and the extra bytes. The existing tail comparison stays, because it gives a narrower failure.

The same reference makes cases with several blocks cheap. With two blocks, the interesting error is interleaving across the whole data area: byte 512 would then come from input byte 16896 instead of 8704. I also use 128 blocks, because that count reads as negative if byte 0 is taken as a signed char. That image has about 2 MiB of data, which should be acceptable for a unit test. DeinterleaveSmd must return true in each of these cases.

Refusals need their return value pinned too. An image one byte short of its last counted block must give false and stay unchanged, and I check that for one and two blocks. The three damaged signatures already have an unchanged-bytes check after the normalizer call, so the direct call goes before that comparison, which then covers both calls. I do not assert the return value for a block count of 0, since "converted" is open to reading when there is nothing to convert.

I compare the large images with EXPECT_TRUE and the string equality operator, because EXPECT_EQ could print megabytes of random bytes on a mismatch. The failure message carries the block count where several counts are tried. No new include is needed, since the strings, the table loops and the random data all come from what the tests already use. The opening comment must also mention the two functions, so that it still describes the cases.

@@ -4,7 +4,8 @@
  * length, returns how many bytes to checksum, and overwrites the length with the offset where
  * those bytes start. Normalize wraps that pair as a Range. Cases cover fixed header sizes, the
  * SNES copier remainder rule, the Lynx size byte, and Genesis copier images that are deinterleaved
- * in place.
+ * in place. FindHeaderByContent, which finds a header by its mark or by the image length, and
+ * DeinterleaveSmd, which tells whether it converted the image, are also called directly.
  */
 #include "romtool/normalizers.h"
 
@@ -100,6 +101,69 @@
   }
 }
 
+Range FindByContent(const std::string& image) {
+  uint32_t length = static_cast<uint32_t>(image.size());
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  const uint32_t count = FindHeaderByContent(bytes, &length);
+  return Range{length, count};
+}
+
+struct ContentCase {
+  const char* mark;
+  uint32_t offset;
+  uint32_t size;
+  Range expected;
+};
+
+// Filler bytes with the mark of the case, if any, written over them.
+std::string ContentImage(const ContentCase& c) {
+  const std::string mark = c.mark;
+  std::string image(c.size, '\x5A');
+  image.replace(c.offset, mark.size(), mark);
+  return image;
+}
+
+TEST(FindHeaderByContentTest, MarkOrLengthGivesAllBytesAfterTheHeader) {
+  const ContentCase cases[] = {
+      {"NES\x1A", 0, 40976, {16, 40960}},
+      {"NES\x1A", 0, 16, {16, 0}},
+      {"LYNX", 0, 64 + 131072, {64, 131072}},
+      {"LYNX", 0, 1000, {64, 936}},  // byte 5 does not set the count here
+      {"ATARI7800", 1, 128 + 32768, {128, 32768}},
+      {"ATARI7800", 1, 128, {128, 0}},
+      // 1536 is also a copier length, but a mark goes first.
+      {"NES\x1A", 0, 1536, {16, 1520}},
+      {"LYNX", 0, 1536, {64, 1472}},
+      {"ATARI7800", 1, 1536, {128, 1408}},
+      // Without a mark, 512 bytes above a whole number of KiB.
+      {"", 0, 1049088, {512, 1048576}},
+      {"", 0, 3584, {512, 3072}},
+      {"NES\x1B", 0, 1536, {512, 1024}},
+  };
+  for (const ContentCase& c : cases) {
+    EXPECT_EQ(FindByContent(ContentImage(c)), c.expected)
+        << "mark '" << c.mark << "' size " << c.size;
+  }
+}
+
+TEST(FindHeaderByContentTest, NoHeaderLeavesTheLengthAsItWas) {
+  const ContentCase cases[] = {
+      {"", 0, 0, {0, 0}},
+      {"", 0, 1024, {1024, 0}},
+      {"", 0, 1535, {1535, 0}},
+      {"", 0, 1537, {1537, 0}},
+      {"", 0, 1048576, {1048576, 0}},
+      {"NES\x1B", 0, 1000, {1000, 0}},
+      {"LYNZ", 0, 1000, {1000, 0}},
+      {"ATARI7801", 1, 1000, {1000, 0}},
+      {"ATARI7800", 0, 1000, {1000, 0}},  // the mark belongs at offset 1
+  };
+  for (const ContentCase& c : cases) {
+    EXPECT_EQ(FindByContent(ContentImage(c)), c.expected)
+        << "mark '" << c.mark << "' size " << c.size;
+  }
+}
+
 std::string LynxImage(uint32_t size, unsigned char byte5) {
   std::string image(size, '\x11');
   // Byte 5 is set only when the image reaches it, so short images stay uniform.
@@ -135,6 +199,24 @@
   image[8] = static_cast<char>(0xAA);
   image[9] = static_cast<char>(0xBB);
   return image;
+}
+
+// The expected image once the first `blocks` blocks of `before` are converted.
+std::string Deinterleaved(const std::string& before, uint32_t blocks) {
+  std::string after = before;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const uint32_t base = 512 + block * 16384;
+    for (uint32_t k = 0; k < 8192; ++k) {
+      after[base + 2 * k] = before[base + 8192 + k];
+      after[base + 2 * k + 1] = before[base + k];
+    }
+  }
+  return after;
+}
+
+bool Deinterleave(std::string* image) {
+  return DeinterleaveSmd(reinterpret_cast<unsigned char*>(&(*image)[0]),
+                         static_cast<uint32_t>(image->size()));
 }
 
 // Within each 16384-byte block after the header, output even positions come from the second half
@@ -162,10 +244,30 @@
   // header.
   EXPECT_EQ(Normalize(ROMTYPE_SMD, &image), (Range{512, 2 * 16384 + 100}));
   EXPECT_EQ(image.substr(512 + 16384), before.substr(512 + 16384));
+  EXPECT_TRUE(image == Deinterleaved(before, 1));  // the counted block is converted
   image = SmdImage(0, 16384);
   std::string untouched = image;
   EXPECT_EQ(Normalize(ROMTYPE_SMD, &image), (Range{512, 16384}));
   EXPECT_EQ(image, untouched);
+}
+
+TEST(DeinterleaveSmdTest, ConvertsEachCountedBlockWithinItself) {
+  // A count of 128 would be negative if byte 0 were read as a signed char.
+  for (uint32_t blocks : {1u, 2u, 128u}) {
+    const std::string before = SmdImage(static_cast<unsigned char>(blocks), blocks * 16384);
+    std::string image = before;
+    EXPECT_TRUE(Deinterleave(&image)) << "blocks " << blocks;
+    EXPECT_TRUE(image == Deinterleaved(before, blocks)) << "blocks " << blocks;
+  }
+}
+
+TEST(DeinterleaveSmdTest, RefusesAnImageOneByteShortOfItsBlocks) {
+  for (uint32_t blocks : {1u, 2u}) {
+    const std::string before = SmdImage(static_cast<unsigned char>(blocks), blocks * 16384 - 1);
+    std::string image = before;
+    EXPECT_FALSE(Deinterleave(&image)) << "blocks " << blocks;
+    EXPECT_TRUE(image == before) << "blocks " << blocks;
+  }
 }
 
 TEST(HeaderNormalizerTest, SmdWithoutSignatureOrBlocksIsLeftAlone) {
@@ -180,6 +282,7 @@
     image[damage.offset] = damage.value;
     const std::string before = image;
     EXPECT_EQ(Normalize(ROMTYPE_SMD, &image), (Range{512 + 16384, 0}));
+    EXPECT_FALSE(Deinterleave(&image)) << "offset " << damage.offset;
     EXPECT_EQ(image, before);
   }
   // A block count larger than the image holds: refused, untouched.
